The test harness accepts arguments that make no sense and either hides the mistake or hangs. A negative frame count silently runs nothing, an infinite time to advance never finishes, and a NaN time returns without running a frame. A touch point that is NaN or infinite is passed on as if it were real, so a test checking that nothing happened can pass for the wrong reason. Such calls should fail immediately with a standard invalid-argument exception that says what was wrong. A bad drag argument should be rejected before the finger goes down. Zero frames and negative times must keep working as today.

The harness is what tests trust to move time and deliver input, so a call that quietly does nothing is worse here than in ordinary code. Many useful tests assert an absence: the popup stays open, the button does not fire, the list does not scroll. If the harness drops the stimulus because an argument is broken, such a test passes without exercising anything. The present lines allow this in a few places, and in one of them the process can also spin without end.

In step, the loop runs while i < frames, so step(-3) compares 0 < -3, runs no frame and returns normally. The loop in drag has the same weakness: with i starting at 1 and the condition i <= frames, a count of -2 produces no move at all. The comment there describes zero frames as a deliberate case with only down and up, but a negative count merely falls into that behaviour by accident. I want to keep zero valid in both functions and reject what lies below it.

In advance, the target is the current game time plus seconds, less a tiny slack. With an infinite argument the target is infinite, gameTime() < target stays true, and the loop never ends. With NaN the comparison is false at once, so no frame runs. Both should throw. A finite negative value is different: that much time has already passed, so returning without a frame is a correct answer, and a test may well compute a remaining time that comes out slightly below zero. I therefore test for finiteness only. Negative infinity returns quietly today and will throw, which I accept because it can hardly be intended.

For touches, toWorld is the right place for the check, because it produces the world point that is about to be used. Today toWorld(nullptr, {NaN, 50}) returns that point unchanged. Rect::containsPoint compares coordinates with its bounds, and every comparison with NaN is false, so a touch there probably misses every node that hit-tests with a rectangle. I check the result of the conversion rather than the local point, since this also catches a node whose own transform holds a NaN. A point such as {500, 500} with a null node still comes back as it is.

Drag needs more than the check inside toWorld. With a valid start and a NaN end, the down phase would succeed and the exception would come from the first move, leaving the finger down if a test catches it. So drag verifies the frame count and both ends before it calls touchDown. I do not convert both ends to world units up front and reuse the results, because the node may move while it is being dragged, and the existing loop passes local points to touchMove on every iteration.

I considered assert and clamping as alternatives. An assert disappears when NDEBUG is defined, and clamping a negative count to zero would just preserve the silence. An exception of type std::invalid_argument stops the test at the faulty call and carries the offending value in its text. This relies on the test build having exceptions enabled, which is probably the case but still has to be checked. The callers I know of pass ordinary values, such as step(30) or a drag over 6 frames, so they are unaffected.

Two inputs show the contrast. Under the present lines step(-3) returns as if it had worked; under the new ones it throws with the text "Harness: step got a negative frame count -3". By contrast, advance(0.05) from game time zero needs three frames of 1/60 s before and after, because the target and the loop are untouched.

Tests should pin down that step(-1), a drag with -1 frames, advance with infinity and with NaN, and a touch at a NaN coordinate each throw std::invalid_argument. For a drag whose end is NaN, a listener should also see no touch begin. On the accepting side, step(0) and advance(-1.0) should leave the game time unchanged, and a drag with zero frames should still deliver its down and up.

@@ -3,11 +3,14 @@
  * design size, and destruction resets it again so that no scene or queued input reaches the next
  * test. Input helpers turn a node's local point into world units, queue one event and run a frame,
  * so the event has been handled when the call returns. Tap and drag are built from these
- * single-phase helpers.
+ * single-phase helpers. A negative frame count, or a time or point that is not finite, is a mistake
+ * in the test and throws std::invalid_argument.
  */
 #include "tests/support/Harness.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/ReleasePool.h"
@@ -18,6 +21,27 @@
 using engine::Director;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// Throwing fails the test at the faulty call. A skipped loop or a touch that hits nothing would
+// instead let a check that nothing happened pass for the wrong reason.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("Harness: " + problem);
+}
+
+// Zero frames is a valid request; fewer is not.
+void requireFrameCount(const std::string& call, int frames) {
+  if (frames < 0) reject(call + " got a negative frame count " + std::to_string(frames));
+}
+
+void requireFinite(const std::string& what, Vec2 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    reject(what + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is not finite");
+  }
+}
+
+}  // namespace
 
 Harness::Harness(engine::Size surface) {
   Director::instance().reset();
@@ -47,17 +71,26 @@
 }
 
 void Harness::step(int frames) {
+  requireFrameCount("step", frames);
   for (int i = 0; i < frames; ++i) director().mainLoop(kDt);
 }
 
 void Harness::advance(double seconds) {
+  // An infinite target is never reached, and a NaN one ends the loop before its first frame. A
+  // negative time is fine: it has already passed and costs no frame.
+  if (!std::isfinite(seconds)) {
+    reject("advance got a time that is not finite: " + std::to_string(seconds));
+  }
   // The tiny slack keeps rounding in the summed frame times from costing an extra frame.
   const double target = director().gameTime() + seconds - 1e-9;
   while (director().gameTime() < target) step();
 }
 
 Vec2 Harness::toWorld(const engine::Node* node, Vec2 local) {
-  return node != nullptr ? node->convertToWorldSpace(local) : local;
+  const Vec2 world = node != nullptr ? node->convertToWorldSpace(local) : local;
+  // Checked after the conversion, so that a NaN in the node's own transform is caught too.
+  requireFinite("touch point", world);
+  return world;
 }
 
 void Harness::touchDown(const engine::Node* node, Vec2 local) {
@@ -87,6 +120,10 @@
 }
 
 void Harness::drag(const engine::Node* node, Vec2 from, Vec2 to, int frames) {
+  // Checked before the first event: a bad end found at the first move would leave the finger down.
+  requireFrameCount("drag", frames);
+  requireFinite("drag start", from);
+  requireFinite("drag end", to);
   touchDown(node, from);
   for (int i = 1; i <= frames; ++i) {
     // With frames = 4 from x 0 to 100 the moves land on 25, 50, 75 and 100; with 0 there is no
